When an item is saved with more charges than the count field holds, or with a bonus amount outside the bonus field's range, an unrelated value can be stored. Save the nearest value that fits, so strong items stay strong; values that already fit must be stored as today.

WriteItemBonus adds bonus_bias to the raw amount byte and keeps the low seven bits with `& 0x7Fu`. The comment below it says that value -50 with kind 0 is the field's zero, so the bias is 50 and the representable amounts run from -50 to 77. The amount is a signed byte in the item_modifier record, so it can lie outside that range, and the mask then wraps it around. WriteItem has a similar gap: it passes the whole charges byte to stream_put with item_count_bits as the width and never checks that the byte fits. stream_put probably either drops the high bits or lets them spill, and neither result is a sensible count.

Take an amount of 80. Today 80 + 50 is 130, the mask leaves 2, and removing the bias gives -48, so a large bonus becomes a large penalty. With saturation the field holds 127, which stands for 77. An amount of -60 gives 246 today, which masks to 118 and stands for +68; with saturation it becomes 0, which stands for -50. For charges, if item_count_bits is 5, as I believe, a count of 40 becomes 31 instead of a value that is probably 8.

Widening the fields would keep the exact numbers, but it would change the layout of the stream and break existing saves. I therefore saturate at the point of writing and keep both widths. One helper serves both fields, because each needs an upper limit derived from a bit width. It takes a signed value, so that a biased amount below zero can stop at zero. This means the amount has to be read with mem_s8: read as unsigned, -3 would look like 253 and saturate wrongly.

Amounts from -50 to 77 produce the same bits as before; -3, for example, still gives 47. The existing rule that a zero field reads back as no bonus still holds, so a kind 0 amount below -50 now falls under it too. A test should pin down amounts -51, -50, 77 and 78 with a nonzero kind, and charges at the field's limit and one above it. It should also check that the fields after an oversized count stay aligned and intact.

@@ -44,13 +44,24 @@
 uint32_t second_hand(uint8_t* rdram, uint32_t c) { return mem_u32(rdram, hand_slot(rdram, c, 1)); }
 uint32_t body_item(uint8_t* rdram, uint32_t c) { return mem_u32(rdram, c + mem::character::weapon); }
 
+// The value as an unsigned field of `bits` bits holds it: one outside the field's range
+// becomes the nearest end of that range.
+uint32_t saturate_to_bits(int32_t value, uint32_t bits) {
+    const int32_t most = static_cast<int32_t>((1u << bits) - 1u);
+    if (value < 0) return 0;
+    return static_cast<uint32_t>(value < most ? value : most);
+}
+
 }  // namespace
 
+// An amount the 7-bit value cannot hold is saved as the nearest one it can.
 GAME_FUNC(WriteItemBonus) {
     const uint32_t stream = abi::a0(ctx), bonus = abi::a1(ctx);
     if (bonus == 0) return stream_skip(rdram, ctx, stream, item_bonus_bits);
-    const uint32_t kind = mem_u8(rdram, bonus), value = mem_u8(rdram, bonus + 1);
-    stream_put(rdram, ctx, stream, (kind << 7) | ((value + bonus_bias) & 0x7Fu), item_bonus_bits);
+    const uint32_t kind = mem_u8(rdram, bonus);
+    const int32_t amount = mem_s8(rdram, bonus + 1);
+    const uint32_t value = saturate_to_bits(amount + static_cast<int32_t>(bonus_bias), 7);
+    stream_put(rdram, ctx, stream, (kind << 7) | value, item_bonus_bits);
 }
 
 // Kind 0 with value -50 is the field's zero: it reads back as no bonus.
@@ -67,7 +78,9 @@
     if (item == 0 || mem_u16(rdram, item + mem::item_base::id) == 0) return stream_skip(rdram, ctx, stream, item_bits);
     const uint32_t counted = mem_u32(rdram, item + mem::item_base::charge);
     stream_put(rdram, ctx, stream, mem_u16(rdram, item + mem::item_base::id), item_id_bits);
-    stream_put(rdram, ctx, stream, counted == 0 ? 0u : mem_u8(rdram, counted + mem::item_spell_charge::charges), item_count_bits);
+    // More charges than the count field holds are saved as the most it holds.
+    const uint32_t count = counted == 0 ? 0u : mem_u8(rdram, counted + mem::item_spell_charge::charges);
+    stream_put(rdram, ctx, stream, saturate_to_bits(static_cast<int32_t>(count), item_count_bits), item_count_bits);
     abi::call(WriteItemBonus, rdram, ctx, stream, mem_u32(rdram, item + mem::item_base::modifier));
 }
 
